When the camera picture is drawn much smaller than the frame, for example a 1920x1080 stream in a small preview, fine detail breaks up: thin lines vanish or flicker as they move, because most of the frame's pixels never contribute to the result. A shrunken YUYV picture should be a smooth average of the whole frame instead. Pictures drawn at the frame's own size or larger should look as they do now. Repaints without a new frame should not repeat the extra work, and contexts that cannot smooth frames of arbitrary size should keep today's filtering.

The converted picture lives in the texture of `fbo_`, which has the frame's size, and `render()` leaves that texture bound for whoever draws it. Its filters are set once, when the framebuffer is created, and both the minification and the magnification filter are `GL_LINEAR`. The framebuffer is made from just a size and `GL_TEXTURE_2D`, so it has no mipmap levels. Whatever size the picture is finally drawn at, the sampler has nothing but the full-size level to read.

`GL_LINEAR` blends at most the four texels nearest to the sample point. That is right for enlarging and acceptable down to about half size, but beyond that whole texels fall between the samples. A 1920x1080 frame drawn at 480x270 has sixteen source texels behind each drawn pixel, and only four of them are read. Which four depends on position alone, so a thin edge moving across the scene appears and disappears.

A concrete row shows it. Suppose columns 0, 4, 8 and so on are white (255) and all others are black, and the frame is drawn at a quarter of its width and height. Drawn pixel `i` samples at source position 4i + 2, which is the border between columns 4i + 1 and 4i + 2. Both are black, so the present result is 0 and the stripes vanish. Move the stripes one column to the right and the same sampling blends 255 with 0, giving about 128. The scene has hardly changed, yet the preview goes from black to mid-grey.

With mipmaps the same draw has a level of detail of 2, and level 2 of a 1920x1080 texture is exactly 480x270. Each of its texels averages a 4x4 block, so each drawn pixel is about 64 for both positions of the stripes. That is the true mean brightness, and it no longer depends on where the stripes happen to fall. So I want the framebuffer to have mipmap storage, a minification filter of `GL_LINEAR_MIPMAP_LINEAR`, and levels filled from the converted picture.

The packed upload texture is the wrong place for this. The file header says that the frame goes up as a half-width RGBA texture, so one texel there carries two luma samples and the shared chroma, and averaging neighbours before conversion would mix samples that the shader needs apart. Another way would be to convert straight into a smaller framebuffer, but the renderer is not told how large the picture will be drawn, and `dim` is set from the frame size. Averaging the RGB result leaves the conversion pass untouched and adapts to whatever size is drawn.

Between the mipmap filters I prefer `GL_LINEAR_MIPMAP_LINEAR` to `GL_LINEAR_MIPMAP_NEAREST`. The latter jumps from one level to the next as a window is resized, which would show as a sudden change of sharpness. The cost of blending two levels is that a picture drawn only slightly smaller than the frame becomes a little softer than today. The magnification filter stays `GL_LINEAR`, so enlarged pictures do not change, and at the frame's own size the level of detail is 0, which selects the full-size level.

Not every context can do this. OpenGL ES 2 without an extension treats a mipmapped texture as incomplete when its sides are not powers of two, and sampling it gives black. Camera sizes such as 1920x1080 would hit that at once. `QOpenGLFunctions::hasOpenGLFeature` with `NPOTTextures` answers the question, so the framebuffer gets mipmap storage and the new filter where it returns true. Elsewhere it gets no extra levels and keeps `GL_LINEAR` both ways, as now.

The levels have to be refilled whenever the full-size picture changes, and `convert()` is the one place where that happens. I generate them there, after the default framebuffer is bound again, so nothing is rendering into the texture while it is read. `render()` calls `convert()` only while `converted_` is false, so a repaint of the same frame reuses the levels. The framebuffer's own format records whether it was given mipmaps, so `convert()` can ask it and the class needs no new member.

A frame that fails `holdsPicture` skips `convert()`, so the smaller levels stay as they were along with the full-size picture, and the two cannot disagree. A new frame size builds a new framebuffer and clears `converted_`, so fresh levels are filled by the next successful conversion. The levels are already allocated with the framebuffer, which keeps the texture complete even before that. The price is about one third more memory for the picture texture and one `glGenerateMipmap` call per converted frame.

A test should render the striped frame, draw the bound texture at a quarter size and expect values near 64 for both stripe positions. It should then set a second frame of the same size with a different flat colour and check that the shrunken draw shows the new colour, which catches levels that are not refreshed. A draw at double size should match the plain `GL_LINEAR` result. The pass that draws the picture probably samples with an ordinary texture lookup and sets no filters of its own, which still has to be checked, because a filter set there would override this one.

@@ -1,8 +1,9 @@
 /*
  * Converts YUYV frames to RGB on the GPU. The packed frame goes up as a half-width RGBA texture,
  * and the lent conversion program draws it into a framebuffer of the frame's size. That
- * framebuffer's texture is left bound for drawing, and converted_ limits the work to once per new
- * frame.
+ * framebuffer's texture is left bound for drawing. Where the context allows, it carries mipmaps,
+ * so a picture drawn smaller than the frame is averaged rather than skipping pixels. converted_
+ * limits the work to once per new frame.
  */
 #include "yuyvframerenderer.h"
 
@@ -11,6 +12,35 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+
+namespace {
+
+// Whether this context samples mipmapped textures of any size. Bare OpenGL ES 2 wants sides that
+// are powers of two, which camera frames rarely have, and would draw the picture black.
+bool canMipmapAnySize(const QOpenGLFunctions& gl) {
+    return gl.hasOpenGLFeature(QOpenGLFunctions::NPOTTextures);
+}
+
+// Creates the framebuffer that receives the RGB picture, with storage for mipmaps where they can
+// be sampled, and sets how its texture is filtered. The texture is left bound.
+std::unique_ptr<QOpenGLFramebufferObject> createPictureBuffer(QOpenGLFunctions& gl,
+                                                              const QSize& size) {
+    const bool mipmapped = canMipmapAnySize(gl);
+    QOpenGLFramebufferObjectFormat format;
+    format.setTextureTarget(GL_TEXTURE_2D);
+    format.setMipmap(mipmapped);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    gl.glBindTexture(GL_TEXTURE_2D, fbo->texture());
+    // Blending between two levels keeps the sharpness from jumping while a window is resized.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                       mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return fbo;
+}
+
+} // namespace
 
 YUYVFrameRenderer::YUYVFrameRenderer(YuyvConversionPass& pass)
     : pass_(pass) {}
@@ -36,12 +66,7 @@
     // converted before.
     if (!fbo_ || fbo_->size() != size) {
         converted_ = false;
-        fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, GL_TEXTURE_2D);
-        gl_->glBindTexture(GL_TEXTURE_2D, fbo_->texture());
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        fbo_ = createPictureBuffer(*gl_, size);
         // A uniform goes to the bound program; the final pass may have bound its own since.
         pass_.program.bind();
         pass_.program.setUniformValue("dim", QSizeF(size));
@@ -51,7 +76,8 @@
         texture_->create();
     }
     constexpr int kBytesPerPixel = 2;
-    // A frame that fails the check is not converted, and the framebuffer keeps whatever it held.
+    // A frame that fails the check is not converted, and the framebuffer keeps whatever it held,
+    // mipmaps included.
     if (!converted_ && holdsPicture(kBytesPerPixel))
         convert();
     gl_->glActiveTexture(GL_TEXTURE0);
@@ -86,5 +112,11 @@
     pass_.quad.attach(pass_.program);
     gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     QOpenGLFramebufferObject::bindDefault();
+    // The smaller levels are averaged from the picture just drawn. Doing it here, not in render(),
+    // keeps it to once per new frame however often the widget repaints.
+    if (fbo_->format().mipmap()) {
+        gl_->glBindTexture(GL_TEXTURE_2D, fbo_->texture());
+        gl_->glGenerateMipmap(GL_TEXTURE_2D);
+    }
     converted_ = true;
 }
